The drawing path is decided solely by whether the machine has a GPU render node. Someone with a faulty graphics driver cannot fall back to CPU drawing, and the two paths cannot be compared on one machine. Let the environment variable SKIMLARK_DRAWING, set to cpu or gpu in either case, choose the path. When it is unset or empty, nothing changes. An unrecognised value should give a warning and otherwise count as unset.

Today skimlark_engine_drawing_path() fills decided from skimlark_engine_drawing_path_in("/dev/dri") and from nothing else. A render node in that folder means the GPU path, and its absence means the CPU path. That is a sensible default, but the presence of a node says nothing about whether its driver works well. It also fixes the benchmark to one path per machine: bench/shellview.c prints the name of the path it gets and has no way to ask for the other.

The choice belongs in skimlark_engine_drawing_path(), because its result is remembered and its comment promises that the process, its settings and its page processes agree. An override applied later, for example only to a view's settings, could leave the environment prepared for one path and the view set up for the other. I also keep the variable out of skimlark_engine_drawing_path_in(). That function answers for the folder it is given, and tests/engine/test_engineprofile.cpp compares its result with an expected path, so a variable left in the developer's shell must not affect it. An environment variable suits this better than a new parameter, since every existing caller keeps its call as it is. The header already asks for skimlark_engine_prepare_process() to be called first in main, so the variable is probably read there, before any thread starts.

A small static helper, drawing_path_asked(), reads SKIMLARK_DRAWING and compares it with the names from skimlark_engine_drawing_path_name(), ignoring ASCII case. Reusing those names means that the word a user types is the word the reports print. On a machine with renderD128 in /dev/dri and SKIMLARK_DRAWING=cpu, the present lines ignore the variable and give SKIMLARK_DRAWING_GPU, while the new ones give SKIMLARK_DRAWING_CPU. On a machine without a render node, gpu turns today's SKIMLARK_DRAWING_CPU into SKIMLARK_DRAWING_GPU, which the header describes as the engine's own defaults. I allow that, because an explicit request should be honoured even where the lookup disagrees.

An unset or empty variable goes straight to the folder lookup, so those starts get the path they get now. A value such as "software" matches neither name. I do not want a typing mistake to stop the browser from starting, nor to pass silently, so the helper emits a g_warning that quotes the value, and the render node decides as before. Because decided is set afterwards, that warning is not repeated on later calls. The remembered result also means that changing the variable after the first call has no effect, which is what keeps the process consistent.

Tests should pin down cpu, GPU in capitals, the empty string and an unknown word. Since the result is kept in a static variable, each of these needs its own process. The expected result for the empty and unknown cases is whatever skimlark_engine_drawing_path_in("/dev/dri") returns on the test machine. One more check should set the variable and confirm that skimlark_engine_drawing_path_in() still follows its folder.

@@ -3,6 +3,25 @@
 #include <glib/gstdio.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
+
+/* The drawing path the user asks for in SKIMLARK_DRAWING, "cpu" or "gpu" in
+ * either case: to get round a bad graphics driver, or to compare the two paths
+ * on one machine. FALSE, with path untouched, when none is asked for. */
+static gboolean drawing_path_asked(SkimlarkDrawingPath *path)
+{
+    static const SkimlarkDrawingPath paths[] = {SKIMLARK_DRAWING_CPU, SKIMLARK_DRAWING_GPU};
+    const char *asked = g_getenv("SKIMLARK_DRAWING");
+    if (!asked || !*asked)
+        return FALSE;
+    for (size_t i = 0; i < G_N_ELEMENTS(paths); ++i) {
+        if (g_ascii_strcasecmp(asked, skimlark_engine_drawing_path_name(paths[i])) == 0) {
+            *path = paths[i];
+            return TRUE;
+        }
+    }
+    g_warning("SKIMLARK_DRAWING is \"%s\", neither cpu nor gpu: ignored", asked);
+    return FALSE;
+}
 
 SkimlarkDrawingPath skimlark_engine_drawing_path_in(const char *dri_folder)
 {
@@ -24,10 +43,14 @@
 SkimlarkDrawingPath skimlark_engine_drawing_path(void)
 {
     /* Looked up once: the process, its settings and its page processes all
-     * take the same path. */
+     * take the same path. The user's choice goes before the render node. */
     static int decided = -1;
-    if (decided < 0)
-        decided = skimlark_engine_drawing_path_in("/dev/dri");
+    if (decided < 0) {
+        SkimlarkDrawingPath path;
+        if (!drawing_path_asked(&path))
+            path = skimlark_engine_drawing_path_in("/dev/dri");
+        decided = (int)path;
+    }
     return (SkimlarkDrawingPath)decided;
 }
 
